The space check tests cover too few situations. The usable drives are always C, D and E, so a check that mistakes a group's position in the drive list for a drive number would still pass. No test checks twice in a row with a changed selection, and none puts three groups on one drive or makes three drives short. A warning shown by mistake also finds no answer waiting, so the test hangs instead of failing. Please cover gapped drive letters, repeated checks and these larger cases, and make an unexpected warning a plain failure.

The case table describes a situation by the target letter of each group, three amounts of free space, the user's answers, the drives that should be warned about and the result. The free space fields are called freeC, freeD and freeE, and SetUp calls UseDrives("CDE") for every test. The set of usable drives is therefore fixed, and no row can vary it.

That matters because a group does not store a drive number. Its driveIndex is a position in the list of usable drives, while the drive table is indexed by letter from A. With C, D and E usable, Select can write targets[g] - 'C' and be right, because position and distance from C are the same. For the same reason, a check that added two to driveIndex and used the sum as a drive number would satisfy every present row.

Usable letters C, E and G separate the two numbers. A group on E then has driveIndex 1, although E is two letters past C and has drive number 4. The present Select would write 2 for it, which is G's position in that list, so the helper has to change along with the data. I look the letter up in the string of usable letters and take its offset, which gives 0, 1 and 2 for C, E and G, and still gives 0, 1 and 2 for C, D and E.

For the table I considered giving every row its own drive list, but that would rewrite all eight rows to repeat "CDE". A last member, usable, with "CDE" as its default leaves those rows as they stand, and only the gapped rows name another list. The three free amounts become free1, free2 and free3, meaning the usable drives in letter order, since names with fixed letters would be wrong for C, E and G.

Two rows use the gaps. In the first, the targets are "G-E", with G2 bytes free on E and G0 on G. Both drives fit exactly, so no warning is expected, and summing onto the wrong drive would show in the totals. In the second, the targets are "EGE". Groups 0 and 2 need 7684000 + 8875000 = 16559000 bytes on E, which has 16558999, and group 1 needs 7285000 on G, which has 7284999. Both drives are one byte short, so the warnings must name E and then G.

Two more rows fill out the ordinary list. With "CCC", all three groups need 23844000 bytes on C, which has one byte less, so the sum must include every group. With "EDC" and no free space anywhere, the warnings must come as C, D, E although the group order is the reverse. Answering Yes, Yes, No there also shows that a No at the last warning still gives result 1.

The second gap is repetition. CheckSpace is documented to recompute every drive's requiredBytes from the selection, but today each test checks just once. The only sign of an earlier check is the stale 12345 that SetUp puts into F's entry, which is not usable. A check that cleared the unusable entries but kept adding to the usable ones would go unnoticed, provided those start at zero.

I therefore move the drive set-up out of SetUp into a helper, Offer, which makes the given letters usable and then puts the stale 12345 into every entry, usable or not. Each test calls it, or UseDrives directly, after SetUp. Doing this once per test also avoids relying on what a second UseDrives call does to entries left from a first one, which I would otherwise have to check.

For repeated checks I want the same expectations after each round, not a shorter copy of them. So the body of the parameterized test becomes a member function, ExpectCheck, and the parameterized test only offers the drives and calls it. The new test offers C, D and E once and runs three rounds. Offer is deliberately not called between them, so the later rounds meet the totals that the program itself left behind.

In the first round, groups 0 and 1 are on D with 14968999 bytes free, against a need of 14969000, and the user answers No. In the second, group 1 is dropped, so D needs 7684000 and no warning may come. If the first round's totals were kept, D would seem to need 22653000 and a warning would appear. In the third, group 0 moves to C, which has nothing free, so C alone is warned about. Group 2 fits exactly on E throughout.

Running several rounds in one test changes what must be reset. Select currently sets selected to 1 for the chosen groups and increases selectedCount, which is right only for a fresh state. It now starts the count at zero and writes selected for every group, so a dropped group is really dropped. ExpectCheck also sets spaceConfirmed to 0 before the call, so the mark must be made anew each time, and clears the transcript so that earlier boxes do not count. A trace with the case's name tells which round failed.

The hang comes from how boxes are answered. AnswerBoxesWith passes on exactly the answers of the row, and the hook behind it acts only while answers remain. If a program error shows one more box, nothing presses a button and its modal loop waits for ever. I append GROUP_COUNT spare No answers, which is enough for three usable drives. A stray warning is then dismissed and becomes one box too many in the record. Spare answers do no harm when they are not needed, because the Drain call right after the check discards them. A limit on the running time would also end the hang, but it would not say which drive was warned about.

The test for a group without a target drive has the same weakness, since it calls CheckSpace with no answer prepared. It gets one No for the same reason. Because SetUp no longer makes any drive usable, this test calls UseDrives("CDE") itself before it clears the letters, so it starts from the same drives as today. I leave its totals unseeded, as that test is about the missing letter and not about recomputing.

@@ -1,6 +1,6 @@
 // The space check: per-drive sums of the selected groups, the warnings in
-// drive-letter order with the user's answers, and its mark on the
-// selection.
+// drive-letter order with the user's answers, its mark on the selection,
+// and repeated checks while the selection changes.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,10 +22,11 @@
 struct SpaceCase {
     const char* name;
     const char* targets;     // per group: its drive letter, or '-' for not selected
-    ULONG freeC, freeD, freeE;
+    ULONG free1, free2, free3;  // of the usable drives, in letter order
     std::vector<USHORT> answers;
     std::vector<char> warned;  // drives named by the warnings, in order
     USHORT result;
+    const char* usable = "CDE";  // the letters of the three usable drives
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) {
@@ -48,6 +49,12 @@
     {"TwoShortDrivesYesYes", "ED-", G0, 0, 0, {MBID_YES, MBID_YES}, {'D', 'E'}, 0},
     {"TwoShortDrivesNoEndsTheCheck", "ED-", G0, 0, 0, {MBID_NO}, {'D'}, 1},
     {"TwoShortDrivesYesNo", "ED-", G0, 0, 0, {MBID_YES, MBID_NO}, {'D', 'E'}, 1},
+    {"ThreeGroupsOnOneDriveAddUp", "CCC", G0 + G1 + G2 - 1, 0, 0, {MBID_YES}, {'C'}, 0},
+    {"ThreeShortDrivesYesYesNo", "EDC", 0, 0, 0, {MBID_YES, MBID_YES, MBID_NO}, {'C', 'D', 'E'}, 1},
+    // With gaps between the letters, a drive's place in the list of usable
+    // drives is not its distance from C.
+    {"GapsExactFitIsNotShort", "G-E", 0, G2, G0, {}, {}, 0, "CEG"},
+    {"GapsTwoShortDrives", "EGE", 0, G0 + G2 - 1, G1 - 1, {MBID_YES, MBID_YES}, {'E', 'G'}, 0, "CEG"},
 };
 
 class CheckSpaceTest : public shell_test::WindowTest, public testing::WithParamInterface<SpaceCase> {
@@ -57,10 +64,6 @@
         WinSetHook(installState.anchorBlock, HMQ_CURRENT, HK_INPUT, reinterpret_cast<PFN>(AnswerHook), 0);
         CreateMainWindow();
         Drain();  // the about command the main window posts to itself on creation
-        // Usable drives C, D, E; F's entry is unusable but carries a stale
-        // total from an earlier check.
-        UseDrives("CDE");
-        installState.drives[5].requiredBytes = 12345;
         machine->clearTranscript();
     }
     void TearDown() override {
@@ -68,24 +71,40 @@
         WinReleaseHook(installState.anchorBlock, HMQ_CURRENT, HK_INPUT, reinterpret_cast<PFN>(AnswerHook), 0);
         WindowTest::TearDown();
     }
-    void Select(const char* targets) {
+    // Makes `letters` the usable drives. Every entry, the unusable ones
+    // too, carries a stale total as from an earlier check.
+    void Offer(const char* letters) {
+        UseDrives(letters);
+        for (DriveEntry& d : installState.drives) d.requiredBytes = 12345;
+    }
+    // Runs one check of the case on the drives offered before.
+    void ExpectCheck(const SpaceCase& c);
+    // Makes `targets` the whole selection, in place of any earlier one.
+    void Select(const char* usable, const char* targets) {
+        installState.selectedCount = 0;
         for (int g = 0; g < GROUP_COUNT; ++g) {
+            installState.groups[g].selected = targets[g] != '-';
             if (targets[g] == '-') continue;
-            installState.groups[g].selected = 1;
-            installState.groups[g].driveIndex = static_cast<ULONG>(targets[g] - 'C');
+            installState.groups[g].driveIndex = static_cast<ULONG>(strchr(usable, targets[g]) - usable);
             ++installState.selectedCount;
         }
     }
 };
 
-TEST_P(CheckSpaceTest, WarnsForEveryShortDriveInLetterOrder) {
-    const SpaceCase& c = GetParam();
-    Select(c.targets);
-    installState.drives[2].freeBytes = c.freeC;
-    installState.drives[3].freeBytes = c.freeD;
-    installState.drives[4].freeBytes = c.freeE;
+void CheckSpaceTest::ExpectCheck(const SpaceCase& c) {
+    SCOPED_TRACE(c.name);
+    Select(c.usable, c.targets);
+    installState.drives[c.usable[0] - 'A'].freeBytes = c.free1;
+    installState.drives[c.usable[1] - 'A'].freeBytes = c.free2;
+    installState.drives[c.usable[2] - 'A'].freeBytes = c.free3;
+    installState.spaceConfirmed = 0;
+    machine->clearTranscript();
 
-    AnswerBoxesWith(c.answers);
+    // Spare answers: a box shown by mistake is answered No and reported
+    // as one too many below; without an answer it would wait for ever.
+    std::vector<USHORT> answers = c.answers;
+    answers.resize(answers.size() + GROUP_COUNT, MBID_NO);
+    AnswerBoxesWith(answers);
     EXPECT_EQ(CheckSpace(installState.frameWindow), c.result);
     Drain();
 
@@ -103,12 +122,28 @@
     for (int g = 0; g < GROUP_COUNT; ++g) EXPECT_EQ(installState.groups[g].selected, c.targets[g] != '-');
 }
 
+TEST_P(CheckSpaceTest, WarnsForEveryShortDriveInLetterOrder) {
+    Offer(GetParam().usable);
+    ExpectCheck(GetParam());
+}
+
+// The user answers No, changes the selection and checks again: nothing of
+// the round before counts, neither its totals nor its mark.
+TEST_F(CheckSpaceTest, EachCheckFollowsTheSelectionOfTheMoment) {
+    Offer("CDE");
+    ExpectCheck({"TwoGroupsOnD", "DDE", 0, G0 + G1 - 1, G2, {MBID_NO}, {'D'}, 1});
+    ExpectCheck({"OneGroupLess", "D-E", 0, G0 + G1 - 1, G2, {}, {}, 0});
+    ExpectCheck({"GroupMovedToC", "C-E", 0, G0 + G1 - 1, G2, {MBID_YES}, {'C'}, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckSpaceTest, testing::ValuesIn(spaceCases),
                          [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 // A group without a target drive (no drive was usable) is not summed onto
 // an unusable entry, which would warn of a drive without a letter.
 TEST_F(CheckSpaceTest, GroupWithoutATargetDriveWarnsOfNoDrive) {
+    UseDrives("CDE");
+    AnswerBoxesWith({MBID_NO});  // for a box shown by mistake
     memset(installState.driveLetters, 0, sizeof installState.driveLetters);
     for (DriveEntry& d : installState.drives) d.letter = 0;
     installState.groups[0].selected = 1;
